When an entry field ignores or alters what it is asked to do, nothing records why. A key that leads to no command, Ins under a forced mode, a text-changing command on a read-only field, a paste without clipboard text, a program command without a handler, options that are adjusted and a validation code that is replaced all leave at most a beep. Please add diagnostic output that names the field and the reason in these cases, and that shows the commands it runs apart from mouse drags. It should be off by default, must not contain typed or pasted text, and must leave behaviour unchanged.

The field has several points where a request ends early or turns into something else, and they all look alike from outside. In keyPressEvent, a key whose code is ccNone simply returns, and so does ccIns while efoForceInsert or efoForceOvertype is set. In DoCommand, a read-only field answers a text-changing command with Beep and returns. In PasteFromClipboard, an empty text means that DoCommand is never called. Someone who sees a field that does not react has to step through each of these in a debugger to tell them apart.

The beep helps only a little. It carries no reason, and the controller makes it only when its efoBeepOnError option is set, so a form without that option gets complete silence even for a refused edit. The other early returns do not beep at all.

SetOptions has the same problem in a different form. It takes a set of options, applies its own rules, passes the result through AdjustOptions and then compares it with options_. If the adjusted set equals the present one, it returns without any notice. A caller that asks for an option the field does not allow therefore sees neither an error nor a change, and only reading Options() back reveals that the request was altered.

RunUserValidation is the third kind. The handler receives the code by reference, so it can turn a good result into an error or an error into a good result, and the caller receives only the final number. A nested call returns the code as given because inUserValidation_ is set, and that is just as invisible. When a field rejects a value that looks fine, the first question is whether the field or the program's handler decided that, and the present lines cannot answer it.

I use a Qt logging category for this, because the file is already Qt code and a category can be switched on at run time by a logging rule. The category is widgets.entryfield and its threshold is QtInfoMsg. The messages are debug messages, so they stay off until somebody enables widgets.entryfield.debug. I choose debug over warning on purpose: refusing a key on a read-only field is normal behaviour, and a warning for it would fill the log of a healthy program.

Another way would be to report through the existing OnError callback or through the controller. I reject that because those paths are part of what the program and the user see, and an ignored Ins key is not an entry error. Putting the messages inside Beep would also be tempting, but Beep knows neither the command nor the reason, and most of the cases never reach it.

Each message starts with the field itself. Qt's debug stream prints a widget with its class name and its address, plus its object name when it has one, so a window with many fields can still be sorted out. I need no identification helper of my own for that.

Command codes are plain numbers, and a log full of numbers would send the reader back to the enum each time. EntryCommandName therefore returns the identifier for the codes that matter to a single-line field, including the special codes from TWdgBaseEntryField such as kTypedChar and kSelectAll. Any other code comes back as "command", and since the number is always printed next to the name, an unlisted code still stays identifiable. EntryOptionNames does the same for the option set and gives "none" for an empty one.

Content needs care, because these fields hold what users enter and efoPasswordMode is one of their options. The message in DoCommand names kTypedChar but leaves out the character, and for a paste it gives only the number of characters. The only place that prints a key is the ccNone branch, and that branch returns before the key can be typed. Lengths do appear, which I accept for output that has to be enabled deliberately.

Take SetOptions called with efoForceInsert and efoForceOvertype together. Under the present lines, forced overtype is removed, and if the remaining set matches options_ the call ends with no trace. Under the new lines the result is the same, but the log says that efoForceOvertype was dropped, and lists whatever other options the rules or the descendant added or dropped. I keep the requested set in a local constant at the top and compare it after AdjustOptions but before the equality return, so a call that changes nothing is explained too.

Take DoCommand with code 300 and no OnUserCommand assigned. Today the code silently becomes CmdBadSequence and goes to EditCommand. With the change, one message says that user command 300 has no handler, and a second one says that CmdBadSequence runs. The original number has to be logged before the replacement, otherwise it would be lost. When a handler is assigned, the first message says that the code goes to OnUserCommand, and it is written before the handler runs, so anything the handler logs follows it in order. In RunUserValidation, a handler that turns 0 into -5 now leaves a message with both numbers, while a handler that keeps the code leaves none.

The message for a running command sits directly before EditCommand, so it comes after the read-only test and appears only for commands that really reach the descendant. I leave out kMouseDrag there, because it can arrive with every mouse move while the button is held and would bury the other messages. A refused command gets its own message before the beep instead. A key press that stands for an ordinary character shows up through the kTypedChar command, so keyPressEvent needs messages only on its two silent returns.

Control flow must not move. The early returns keep their conditions, the beep still follows the read-only test, the handlers are called at the same points, and PasteFromClipboard still calls DoCommand for exactly the non-empty texts. The qCDebug macro evaluates its arguments only when the category is enabled, so the name lookups and the joined option list cost nothing in normal use. What remains is a check of the category and, in SetOptions and RunUserValidation, a small copy and a comparison.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules and check a few cases. A paste on a read-only field should leave the text alone and produce a message that contains ccPaste but not the pasted text. Ins under efoForceInsert should produce the forced-mode message, and a validation handler that changes the code should produce one with both values. With the default rules, the same steps should produce no message in this category. I would match on the identifiers rather than on whole sentences, so that the wording can still be improved later.

@@ -19,11 +19,88 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
 
 namespace {
+// Why a field ignored or altered a request, and the commands it runs. Off unless a logging rule
+// turns on "widgets.entryfield.debug". The messages never hold typed or pasted text, since a
+// field may be in password mode.
+Q_LOGGING_CATEGORY(lcEntryField, "widgets.entryfield", QtInfoMsg)
+
+// The identifier of a command for the log. Codes a single-line field has no use for, and the
+// program's own, are just "command"; the messages print the number beside the name.
+const char* EntryCommandName(quint16 code) {
+  switch (code) {
+  case ccNone: return "ccNone";
+  case ccBack: return "ccBack";
+  case ccCompleteDate: return "ccCompleteDate";
+  case ccCompleteTime: return "ccCompleteTime";
+  case ccCopy: return "ccCopy";
+  case ccCtrlChar: return "ccCtrlChar";
+  case ccCut: return "ccCut";
+  case ccDec: return "ccDec";
+  case ccDel: return "ccDel";
+  case ccDelBol: return "ccDelBol";
+  case ccDelEol: return "ccDelEol";
+  case ccDelLine: return "ccDelLine";
+  case ccDelWord: return "ccDelWord";
+  case ccDown: return "ccDown";
+  case ccEnd: return "ccEnd";
+  case ccExtendEnd: return "ccExtendEnd";
+  case ccExtendHome: return "ccExtendHome";
+  case ccExtendLeft: return "ccExtendLeft";
+  case ccExtendRight: return "ccExtendRight";
+  case ccExtWordLeft: return "ccExtWordLeft";
+  case ccExtWordRight: return "ccExtWordRight";
+  case ccHome: return "ccHome";
+  case ccInc: return "ccInc";
+  case ccIns: return "ccIns";
+  case ccLeft: return "ccLeft";
+  case ccPaste: return "ccPaste";
+  case ccRestore: return "ccRestore";
+  case ccRight: return "ccRight";
+  case ccUp: return "ccUp";
+  case ccWordLeft: return "ccWordLeft";
+  case ccWordRight: return "ccWordRight";
+  case CmdBadSequence: return "CmdBadSequence";
+  case CmdPending: return "CmdPending";
+  case TWdgBaseEntryField::kSelectAll: return "kSelectAll";
+  case TWdgBaseEntryField::kTypedChar: return "kTypedChar";
+  case TWdgBaseEntryField::kMousePress: return "kMousePress";
+  case TWdgBaseEntryField::kDoubleClick: return "kDoubleClick";
+  default: return "command";
+  }
+}
+
+// The identifiers of the options in a set for the log, "none" for an empty set.
+QString EntryOptionNames(TWdgEntryFieldOptions options) {
+  static const struct {
+    TWdgEntryFieldOption option;
+    const char* name;
+  } kNames[] = {
+      {efoArrowIncDec, "efoArrowIncDec"},
+      {efoCaretToEnd, "efoCaretToEnd"},
+      {efoForceInsert, "efoForceInsert"},
+      {efoForceOvertype, "efoForceOvertype"},
+      {efoInputRequired, "efoInputRequired"},
+      {efoPasswordMode, "efoPasswordMode"},
+      {efoReadOnly, "efoReadOnly"},
+      {efoRightAlign, "efoRightAlign"},
+      {efoRightJustify, "efoRightJustify"},
+      {efoSoftValidation, "efoSoftValidation"},
+      {efoStripLiterals, "efoStripLiterals"},
+      {efoTrimBlanks, "efoTrimBlanks"},
+  };
+  QStringList names;
+  for (const auto& entry : kNames)
+    if (options.testFlag(entry.option)) names << QLatin1String(entry.name);
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('|'));
+}
+
 // Commands that change the text: a read-only field refuses them.
 bool EntryCommandChangesText(quint16 code) {
   // Any code not listed, including kSelectAll, copy and the mouse codes, returns false and so
@@ -111,6 +188,7 @@
 }
 
 void TWdgBaseEntryField::SetOptions(TWdgEntryFieldOptions options) {
+  const TWdgEntryFieldOptions asked = options;
   // When both are asked for, forced insert wins and forced overtype is dropped.
   if (options.testFlag(efoForceInsert)) options &= ~TWdgEntryFieldOptions(efoForceOvertype);
   if (Subtype() == TWdgDataSubtype::String) {
@@ -121,6 +199,12 @@
   }
   // The descendant sees the set after the rules above, and may still change it.
   options = AdjustOptions(options);
+  // Logged before the comparison below, so a request that ends up changing nothing is explained.
+  if (options != asked) {
+    qCDebug(lcEntryField) << this << "adjusts the options asked for: dropped"
+                          << EntryOptionNames(asked & ~options) << "added"
+                          << EntryOptionNames(options & ~asked);
+  }
   // An unchanged set causes no OptionsChanged and no repaint.
   if (options == options_) return;
   options_ = options;
@@ -160,14 +244,23 @@
   // even when it is refused.
   MakeReady();
   if (IsReadOnly() && EntryCommandChangesText(code)) {
+    qCDebug(lcEntryField) << this << "is read-only and refuses" << EntryCommandName(code) << code;
     Beep();
     return;
   }
   // Codes of 256 or more belong to the program: OnUserCommand receives the code, and the
   // descendant then gets CmdBadSequence in its place.
   if (code >= 256) {
+    qCDebug(lcEntryField) << this << "user command" << code
+                          << (OnUserCommand ? "goes to OnUserCommand" : "has no handler");
     if (OnUserCommand) OnUserCommand(this, code);
     code = CmdBadSequence;
+  }
+  // A drag can send a command with every mouse move, which would bury the other messages. The
+  // typed character and the pasted text stay out of the log; only the paste's length is given.
+  if (code != kMouseDrag) {
+    qCDebug(lcEntryField) << this << "runs" << EntryCommandName(code) << code
+                          << "pasted characters:" << pasted.size();
   }
   EditCommand(code, typed, pasted);
 }
@@ -186,9 +279,18 @@
   quint16 code = UsedController()->EntryCommands().KeyToCommand(event->key(), event->modifiers());
   // A key bound to undo runs Restore instead.
   if (code == ccUndo) code = ccRestore;
-  if (code == ccNone) return;
+  if (code == ccNone) {
+    // The key is not typed into the field, so naming it gives away nothing of the text.
+    qCDebug(lcEntryField) << this << "ignores" << Qt::Key(event->key()) << event->modifiers()
+                          << "which maps to ccNone";
+    return;
+  }
   // While insert or overtype is forced, the Ins key changes nothing.
-  if (code == ccIns && (options_ & (efoForceInsert | efoForceOvertype))) return;
+  if (code == ccIns && (options_ & (efoForceInsert | efoForceOvertype))) {
+    qCDebug(lcEntryField) << this << "ignores ccIns because of"
+                          << (options_.testFlag(efoForceInsert) ? "efoForceInsert" : "efoForceOvertype");
+    return;
+  }
   switch (code) {
   case ccCopy: CopyToClipboard(); break;
   case ccCut:
@@ -226,7 +328,11 @@
 void TWdgBaseEntryField::PasteFromClipboard() {
   const QString pasted = QGuiApplication::clipboard()->text();
   // An empty clipboard leaves the selection untouched.
-  if (!pasted.isEmpty()) DoCommand(ccPaste, QChar(), pasted);
+  if (pasted.isEmpty()) {
+    qCDebug(lcEntryField) << this << "pastes nothing: the clipboard holds no text";
+    return;
+  }
+  DoCommand(ccPaste, QChar(), pasted);
 }
 
 // ---- mouse: a click deselects, a drag does nothing, a double click selects everything
@@ -372,10 +478,19 @@
 int TWdgBaseEntryField::RunUserValidation(int code) {
   // The guard stops a validation started from inside the handler from calling it again; the code
   // then comes back as given.
-  if (inUserValidation_ || !OnUserValidation) return code;
+  if (inUserValidation_ || !OnUserValidation) {
+    if (inUserValidation_) {
+      qCDebug(lcEntryField) << this << "is validated from inside OnUserValidation; code stays" << code;
+    }
+    return code;
+  }
+  const int given = code;
   inUserValidation_ = true;
   OnUserValidation(this, code);
   inUserValidation_ = false;
+  if (code != given) {
+    qCDebug(lcEntryField) << this << "OnUserValidation changes the code from" << given << "to" << code;
+  }
   // The handler takes code by reference, so any value it sets is the one returned.
   return code;
 }
